The outlet drop-down on the restaurant pages shows the bare `name` of each outlet. An outlet without a name is a blank line, and two outlets with the same name look identical, so staff can pick the wrong one. The box is also only 220 wide, so a long name is cut with no way to read the rest.

An outlet with no name should show as "#id", or "—" if its id is unreadable too. Outlets sharing a name should also show their id where it is readable. Hovering over the box or an entry should give the full text. Picking must keep reporting the same ids.

`outletDropdown` builds one option per outlet: the value is the `id` read by `asInt`, with 0 when it cannot be read, and the text is `asStr` of the `name` member. Nothing looks at whether that text is usable. The box is then fixed at 220 wide and gets an object name and an accessible name, but no tooltip. The bills, point-of-sale and reservations pages all choose their outlet through this function, so a poor label affects every one of them.

The weakness shows with a small list. Take outlet 3 named "Quán A", outlet 7 also named "Quán A", and outlet 9 with no `name`. Today the entries read "Quán A", "Quán A" and an empty string. The values behind them are correct, so `onPick` gets the right id, but the person choosing has nothing to go by. With the new labels the same list reads "Quán A (#3)", "Quán A (#7)" and "#9". A list with outlet 3 named "Quán A" and outlet 7 named "Quán B" still reads "Quán A" and "Quán B", because the id appears only where the name alone is not enough.

I put the labelling in a file-local helper, `outletLabels`, that takes the whole list. A function that sees one outlet at a time cannot know that another one has the same name, so the helper first counts the names and then builds the texts in the order of the outlets. `form_kit.h` offers `idOptions`, which already falls back to "#id" for a stored record that the list no longer holds. I borrow that notation, but I do not switch to the function: its `label` callback also gets a single record, and it appends an entry for a stored id that is not listed, which would change which outlets the drop-down offers.

The odd inputs need a decision each. A name made only of spaces looks as blank as a missing one, so it is trimmed for that test and falls back to "#id". A usable name is otherwise shown exactly as the server sent it. When neither the name nor the id can be read, the entry shows "—", the sign `restaurantMoney` already uses for a missing figure. When a name is shared but one outlet's id is unreadable, that outlet keeps its bare name, since "#0" would present the substitute value as a real id. Names are compared exactly, so a difference in case counts as a different name.

The values do not move. Each option still gets `asInt(...).value_or(0)` at the same position in the list, and the selection is still made from `chosen`, so callers receive the ids they receive today.

For long names I keep the width of 220, because a wider box would take room from the other header actions on a narrow window. `FormDropdownBase` is described as eliding its current text, and the opened list is probably cut at a similar width. I therefore give each item its own text under `Qt::ToolTipRole` and give the box the current text as its tooltip. No `emptyLabel` is passed, so the items are just the outlets, and looping over `box->count()` covers them.

The tooltip of the box has to follow the choice, otherwise it would name the previous outlet after a pick. Connecting `currentTextChanged` to `setToolTip`, with the box as both sender and receiver, handles that, and the connection ends with the box. When `chosen` matches no outlet, `currentText()` is empty, and so is the tooltip. The accessible name stays "Cơ sở", since the tooltip is set separately from it.

A test should pin the three labels from the example above, the unchanged labels of a list with distinct names, and "—" for an outlet with neither a name nor a readable id. It should also check that picking "Quán A (#7)" calls `onPick` with 7, and that the tooltip of the box changes when the current index does. One more case with a shared name and an unreadable id would make sure that "#0" never turns up as a label.

@@ -20,11 +20,40 @@
 #include "modules/restaurant/setup/setup_parts.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The drop-down's text for each of `outlets`, in their order: the name, followed by the id when
+// another outlet has the same name ("Quán A (#7)"); "#7" without a name, "—" when the id cannot
+// be read either.
+QStringList outletLabels(const QList<json::object> &outlets)
+{
+    QHash<QString, int> uses;
+    for (const json::object &o : outlets)
+        ++uses[fieldText(o, "name")];
+    QStringList labels;
+    labels.reserve(outlets.size());
+    for (const json::object &o : outlets) {
+        const QString name = fieldText(o, "name");
+        const std::optional<qint64> id = asInt(member(o, "id"));
+        const QString number = id ? u"#%1"_s.arg(*id) : u"—"_s;
+        if (name.trimmed().isEmpty())
+            labels << number;
+        else if (id && uses.value(name) > 1)
+            labels << u"%1 (%2)"_s.arg(name, number);
+        else
+            labels << name;
+    }
+    return labels;
+}
+
+} // namespace
 
 QString restaurantMoney(const json::value &amount)
 {
@@ -56,9 +85,10 @@
                           std::function<void(qint64)> onPick)
 {
     FormDropdown<qint64>::Options options;
+    const QStringList labels = outletLabels(outlets);
     // An outlet without a readable id gets the value 0.
-    for (const json::object &o : outlets)
-        options.append({asInt(member(o, "id")).value_or(0), asStr(member(o, "name"))});
+    for (qsizetype i = 0; i < outlets.size(); ++i)
+        options.append({asInt(member(outlets.at(i), "id")).value_or(0), labels.at(i)});
     auto *box = formDropdown<qint64>(chosen, std::move(options),
                                      [onPick = std::move(onPick)](std::optional<qint64> id) {
                                          // No choice is dropped here. onPick itself is not tested,
@@ -69,6 +99,12 @@
                                      });
     box->setObjectName(u"outletDropdown"_s);
     box->setFixedWidth(220);
+    // A long name is cut at that width, so the tooltips hold the whole text: each entry its own,
+    // the box that of the current one.
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+    box->setToolTip(box->currentText());
+    QObject::connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
     box->setAccessibleName(t(u"admin.app.pos.co_so"_s, u"Cơ sở"_s));
     return box;
 }
